The decay generator repeats itself. Each of the five question cases wraps the same problem construction in the same fact-storing call. The three cases that ask for a time each spell out the same label and the same half-life formula, and the percent and fraction questions carry the same German sentence twice. A correction to the wording or the formula therefore has to be made in several places and can easily miss one. Please state each of these shared parts once, so that a case shows just what is particular to it. Texts, labels, expected answers, stored facts and the order of random draws must stay as they are.

The switch on `random.below(5)` has five branches, and each one ends in the same nested expression: `withFacts` around `singleAnswerProblem(text, label, expected)`, with the `DecayQuestion` value trailing behind. What distinguishes one question from another is the label, the expected value and the enumerator. These three sit at different depths of the nesting, so I have to unpick the expression in every branch to see what it contributes.

The repetition is worse in the questions that ask for a time. `SpanBetween`, `SpanUntilPercent` and `SpanUntilFraction` all pass `kTimeLabel` and all call `spanUntilShare(T, ...)`. The only real input is the share that is left: `after.value / before.value`, `percent.value / 100`, or the numerator over the denominator. In the fraction case the cast, the division and the two wrapping calls spread over four lines, and the share is hard to pick out.

The wording is duplicated as well. The percent and the fraction question both build "Nach welcher Zeit sind nur noch ... der ursprüglichen Menge vorhanden?" by hand. They differ only in how the share is written: a number followed by a percent sign, or the result of `fractionText`. If somebody rewords one sentence and overlooks the other, the two questions drift apart without any compiler complaint.

I replace `withFacts` with a lambda `answer` that takes the question, the label and the expected value. It sets `facts.question`, builds the problem from the current `text`, and stores `{4, facts}` in it. On top of it, `answerTime` takes the question and a share, and supplies `kTimeLabel` and `spanUntilShare(T, share)`. The enumerator now comes first in every call, so each return statement starts by naming the question it belongs to.

The shared sentence becomes a small function, `remainderQuestion`, beside `kTimeLabel` in the unnamed namespace. It needs nothing but the written share, so a free function suits it better than another lambda that captures locals. The percent case passes `percent.toText() + "%"` and the fraction case passes `fractionText(share)`. The `SpanBetween` question has a different sentence with two amounts in it, so I leave its text alone and share only its answer.

I also consider letting each case fill variables for question, label and expected value, with one return after the switch. That removes the repeated returns too, but a case that forgets one of the variables would still compile and hand out a wrong exercise. With lambda parameters, a missing value is a compile error. Moving the helpers to the header that the word problems share is another possibility, since pendulum and fibre use the same `DecayFacts`. Their generators probably word things in their own way, however, and that would reach beyond this cleanup.

The order of steps inside a case matters. `answer` captures `text` and `facts` by reference and copies both when it is called, so a case must finish its sentence and set fields such as `facts.amount` or `facts.share` first. The existing comment gives this rule for the facts only. Because the text is now read inside the lambda as well, I extend the comment to cover it. The lambdas never leave the function, and the returned problem owns its own copies, so no reference outlives its target.

Take a half-life of 10 days and a drawn percent of 2.5. Today the text is concatenated in the case as "Nach welcher Zeit sind nur noch 2,5% der ursprüglichen Menge vorhanden?", and the expected value is `spanUntilShare(10, 0.025)`, about 53.22 days. Under the new lines `remainderQuestion` receives "2,5%" and returns the same sentence. `answerTime` receives 0.025 and makes the same `spanUntilShare` call with the same label.

For a drawn fraction of 3/8 and the same half-life, the share is 0.375 and the answer is about 14.15 days, before and after. The cast to `Real` has to stay at the call, because the division happens there, before `answerTime` sees its argument. Without it, two integers would be divided to 0, and only then converted. That is why I keep the comment about the cast directly above that expression. The operands and their order are unchanged in all five expected values, so not even the last bit of a `Real` should move.

Neither lambda nor the sentence function touches `random`, and every draw stays where it is in its case. Tests should use a scripted random source to select each of the five branches and pin the task text, the answer label, the expected value, `facts.kind` equal to 4 and the stored question. The percent and fraction branches deserve exact text comparisons, because their sentence is now assembled in one place. The facts particular to a case, such as `before` and `after`, are worth checking too, since they would be lost if a later change called `answer` too early.

@@ -18,6 +18,12 @@
 constexpr int kSpanRedrawHighExp = 3;
 const std::string kTimeLabel = "Zeit in Tagen:";
 
+// The question for the time until only a share of the original amount is left. The share comes as
+// the text is to show it, for example "2,5%" or "3/8".
+std::string remainderQuestion(const std::string& share) {
+  return "Nach welcher Zeit sind nur noch " + share + " der ursprüglichen Menge vorhanden?";
+}
+
 }  // namespace
 
 std::unique_ptr<TProblem> TProblem::CreateDecay(Random& random) {
@@ -35,28 +41,32 @@
     facts.drawnHalfLife = halfLife;
     facts.halfLife = T;
     facts.span = *span;
-    // Must be called after a case has set its own fields, since it copies facts into the problem
-    // at that moment.
-    auto withFacts = [&facts](std::unique_ptr<TProblem> problem, DecayQuestion question) {
+    // Must be called after a case has completed the text and set its own fields, since it copies
+    // text and facts into the problem at that moment.
+    auto answer = [&](DecayQuestion question, const std::string& label, Real expected) {
       facts.question = question;
+      auto problem = singleAnswerProblem(text, label, expected);
       problem->facts = {4, facts};
       return problem;
+    };
+    // The questions that ask for a time differ only in the share that is left at its end. The same
+    // rule holds as for answer, which does the copying.
+    auto answerTime = [&](DecayQuestion question, Real share) {
+      return answer(question, kTimeLabel, spanUntilShare(T, share));
     };
 
     switch (random.below(5)) {
       case 0:
         text += "Um wie viel Prozent nimmt die Menge in " + span->toText() + " Tagen ab?";
         // After two half-lives a quarter is left, so the answer is 100 * (1 - 0.25) = 75.
-        return withFacts(singleAnswerProblem(text, "p in % ", 100 * (1 - remainingShare(t, T))),
-                         DecayQuestion::PercentLost);
+        return answer(DecayQuestion::PercentLost, "p in % ", 100 * (1 - remainingShare(t, T)));
       case 1: {
         const TNumber atoms = TNumber::CreateSignificant(random, 2, 0, 2);
         text += "Wie viel ist von " + atoms.toText() + " Millionen Atomen dieses Stoffes in " +
                 span->toText() + " Tagen noch übrig?";
         facts.amount = atoms;
-        return withFacts(
-            singleAnswerProblem(text, "Anzahl in Millionen:", atoms.value * remainingShare(t, T)),
-            DecayQuestion::AmountAfter);
+        return answer(DecayQuestion::AmountAfter, "Anzahl in Millionen:",
+                      atoms.value * remainingShare(t, T));
       }
       case 2: {
         TNumber before = TNumber::CreateSignificant(random, 2, 0, 2);
@@ -68,32 +78,24 @@
                 " Millionen Atomen dieses Stoffes noch " + after.toText() + " Millionen übrig?";
         facts.before = before;
         facts.after = after;
-        return withFacts(
-            singleAnswerProblem(text, kTimeLabel, spanUntilShare(T, after.value / before.value)),
-            DecayQuestion::SpanBetween);
+        return answerTime(DecayQuestion::SpanBetween, after.value / before.value);
       }
       case 3: {
         // Two significant digits in the decades -1 and 0, so from 0.1% to below 10%: the answer is
         // more than three half-lives.
         const TNumber percent = TNumber::CreateSignificant(random, 2, -1, 0);
-        text += "Nach welcher Zeit sind nur noch " + percent.toText() +
-                "% der ursprüglichen Menge vorhanden?";
+        text += remainderQuestion(percent.toText() + "%");
         facts.percent = percent;
-        return withFacts(
-            singleAnswerProblem(text, kTimeLabel, spanUntilShare(T, percent.value / 100)),
-            DecayQuestion::SpanUntilPercent);
+        return answerTime(DecayQuestion::SpanUntilPercent, percent.value / 100);
       }
       default: {
         const TNumber share = drawProperFraction(random);
-        text += "Nach welcher Zeit sind nur noch " + fractionText(share) +
-                " der ursprüglichen Menge vorhanden?";
+        text += remainderQuestion(fractionText(share));
         facts.share = share;
         // The cast forces a floating-point division; as integers, 3 / 8 would give 0 instead of
         // 0.375.
-        return withFacts(singleAnswerProblem(text, kTimeLabel,
-                                             spanUntilShare(T, static_cast<Real>(share.numerator) /
-                                                                   share.denominator)),
-                         DecayQuestion::SpanUntilFraction);
+        return answerTime(DecayQuestion::SpanUntilFraction,
+                          static_cast<Real>(share.numerator) / share.denominator);
       }
     }
   }
